The full-screen window on Windows takes the screen's size once, when it is created. If the display resolution changes while the program runs, the window does nothing about it: a larger screen shows the desktop beside the picture, and a smaller one cuts the picture off. The platform contract promises a window exactly the size of the screen, so please make the full-screen window follow a resolution change, also one that happens while it is minimized. The program should learn the new size through its usual size message. The framed window should stay as it is.

PlatformCreateFullScreenWindow reads SM_CXSCREEN and SM_CYSCREEN once and passes them to CreateWindowExA as the size of a WS_POPUP window at 0, 0. That size is correct at that moment. The style has no frame, so the user has no border to drag if the size is wrong later. Any correction has to come from the backend.

The window procedure has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display mode changes. It falls through to the default branch and DefWindowProcA. Nothing there compares the window with the screen, and the WM_SIZE case only passes MessageKind::Size on. Windows may itself adjust some windows after a mode change, but I do not want the contract to depend on that.

An example shows the effect. The window opens on a 1920 by 1080 screen, and the user then switches to 2560 by 1440. By this code the window still has 1920 by 1080 pixels, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. Switching to 1280 by 720 instead puts 640 columns and 360 rows of the picture outside the screen. With the change the window becomes 2560 by 1440 or 1280 by 720.

The central piece is a comparison of the window's rectangle with the rectangle of its screen. If they are equal, nothing happens. If they differ, the window is given the screen's rectangle with SetWindowPos. Comparing first makes the operation safe to repeat: several notifications for one mode change lead to one resize, and if Windows has already fitted the window, I leave it alone.

I do not want to resize directly inside WM_DISPLAYCHANGE. That message is sent, not posted, so it can run while the thread is merely peeking at or waiting for messages. SetWindowPos would then deliver MessageKind::Size from inside that call. The contract in platform.h says window events come from PlatformDispatchEvent, the creators or PlatformDestroyWindow, and a loop blocked in PlatformWaitEvent may handle a sent message without returning, so a new frame might not be drawn.

So the window posts a private message, kFitToScreen, to itself. A posted message counts as a pending event: it ends the wait, and PlatformDispatchEvent takes it like any other. The resize happens there, and the resulting WM_SIZE reaches the program as MessageKind::Size from the permitted place. Code above the seam already reads PlatformClientSize to set up its viewport, so it needs no new message kind.

The value of kFitToScreen is WM_APP, the start of the range that Windows reserves for an application's own messages. It would only clash if another file of the backend sends the same number to this window, which is unlikely but worth a quick search. If the window is destroyed before the message is taken, there is no window left to act on, and nothing needs cleaning up.

The minimized window needs separate care. A shortcut can start the program minimized, and the mode can change while it is in that state. The rectangle of a minimized window is not the one it will have when restored, so measuring or resizing it then would be meaningless. The comparison therefore answers false while IsIconic holds. Restoring the window sends WM_SIZE, so the same check is made there, and the fit is requested as soon as the window has its real rectangle again.

In that restored case the program receives MessageKind::Size twice: once for the old size at the restore, and once after the fit. That is harmless, because each message only says that the size may have changed, and the last one arrives when the final size is in place. There is no endless loop either. Once the rectangles match, the check in WM_SIZE posts nothing. If SetWindowPos ever failed to change the size, no further WM_SIZE would follow it.

Which screen to fit needs a decision on a machine with several monitors. MonitorFromWindow picks the monitor with the largest overlap, and that goes wrong when the primary screen shrinks a lot. A 1920 by 1080 window on a primary screen reduced to 800 by 600 can overlap a neighbour on the right far more than its own screen. The window's top-left corner is the better anchor, since it stays at 0, 0 on the primary screen. If no monitor contains the corner, for instance after one is unplugged, MONITOR_DEFAULTTOPRIMARY chooses the primary one.

I also let the creator get its rectangle from the same helper, ScreenAt, asked for the point 0, 0. That point always belongs to the primary monitor, so the window opens with the same place and size as today: 0, 0 and 1920 by 1080 on a 1920 by 1080 screen. The benefit is that opening and checking use one definition of the screen, so the first WM_SIZE cannot find a difference that comes merely from two ways of measuring. If GetMonitorInfoA fails, the helper falls back to the two system metrics used now.

The framed window must not be touched, because its size belongs to the user. AppWindow.framed already distinguishes the two kinds, and the comparison returns false for a framed window before it measures anything. WM_SIZE and WM_DISPLAYCHANGE therefore post nothing for it. WM_DISPLAYCHANGE still goes on to DefWindowProcA for both kinds, as it does today through the default branch.

The resize passes SWP_NOZORDER and SWP_NOACTIVATE. The window is created with WS_EX_TOPMOST, and keeping its place in the z-order preserves that. Not activating it matters because a mode change is no reason to take the keyboard from whatever the user is working in, quite possibly the display settings. The existing handling of WM_DPICHANGED stays separate: it concerns the framed window's scale, whereas this concerns the pixels of the screen.

A test does not need to change the real display mode. It can create the full-screen window, shrink it to 640 by 480 at 0, 0 with SetWindowPos, dispatch the pending events, and expect GetWindowRect to equal the monitor's rectangle again. It should also check that MessageKind::Size arrives during that dispatch. A second case should do the same with a framed window and expect 640 by 480 to remain. A third should minimize and restore the full-screen window and expect the screen's rectangle at the end.

@@ -1,6 +1,7 @@
 // The Win32 backend's window: its class, the two creators, the window
 // procedure that turns Win32 messages into WindowMessage values (pointer
-// capture included), the per-monitor DPI, and the thread's message loop.
+// capture included), the per-monitor DPI, the full-screen window's fit to a
+// screen that changes its size, and the thread's message loop.
 #include <windows.h>
 // After windows.h, which they need.
 #include <mmsystem.h>
@@ -25,6 +26,12 @@
 using win32::Program;
 
 namespace {
+
+// Posted by the full-screen window to itself when it no longer covers its
+// screen. Windows sends WM_DISPLAYCHANGE, perhaps while the loop only looks
+// or waits for events; a posted message is an event of its own, so the new
+// size reaches the program from inside PlatformDispatchEvent.
+constexpr UINT kFitToScreen = WM_APP;
 
 LRESULT Deliver(MessageKind kind, uint32_t param = 0) {
   return Program.procedure(WindowMessage{kind, param});
@@ -66,6 +73,47 @@
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The rectangle of the screen that holds the point `corner`, or of the
+// primary screen (its top-left corner is 0, 0) when none does.
+RECT ScreenAt(POINT corner) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY), &monitor) != FALSE) {
+    return monitor.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// True when the full-screen window has another rectangle than its screen,
+// which `screen` then holds. The screen is the one at the window's top-left
+// corner: on a screen that shrank, most of the window may lie over a
+// neighbouring one. Never true of the framed window, whose size is the
+// user's, nor of a minimized one, whose rectangle says nothing about the
+// restored window.
+bool MissesScreen(HWND window, RECT* screen) {
+  if (AppWindow.framed || IsIconic(window) != FALSE) return false;
+  RECT frame;
+  if (GetWindowRect(window, &frame) == FALSE) return false;
+  *screen = ScreenAt(POINT{frame.left, frame.top});
+  return EqualRect(&frame, screen) == FALSE;
+}
+
+// Queues the fit, if the window needs one.
+void RequestScreenFit(HWND window) {
+  RECT screen;
+  if (MissesScreen(window, &screen)) PostMessageA(window, kFitToScreen, 0, 0);
+}
+
+// Gives the full-screen window its screen's rectangle; the WM_SIZE that
+// follows tells the program. Measured again here, since the window may have
+// been fitted or minimized after the request.
+void FitToScreen(HWND window) {
+  RECT screen;
+  if (!MissesScreen(window, &screen)) return;
+  SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A pointer message at the client coordinates of `lParam`.
 LRESULT DeliverPointer(MessageKind kind, uint32_t buttons, LPARAM lParam) {
   return Program.procedure(
@@ -126,6 +174,9 @@
     case WM_CREATE:
       return Deliver(MessageKind::Create);
     case WM_SIZE:
+      // The screen may have changed while the window was minimized: restored,
+      // it comes back with its old size.
+      RequestScreenFit(window);
       return Deliver(MessageKind::Size);
     case WM_CLOSE:
       return Deliver(MessageKind::Close);
@@ -152,6 +203,12 @@
     case WM_DPICHANGED:
       FollowDpiChange(window, *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      RequestScreenFit(window);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case kFitToScreen:
+      FitToScreen(window);
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -193,10 +250,12 @@
 
 bool PlatformCreateFullScreenWindow(const char* className, const char* title, int showCommand) {
   RegisterWindowClass(className);
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  const HWND window = CreateWindowExA(WS_EX_TOPMOST, className, title, WS_POPUP, 0, 0, width,
-                                      height, nullptr, nullptr, Program.instance, nullptr);
+  // The primary screen, measured as the later fits measure it.
+  const RECT screen = ScreenAt(POINT{0, 0});
+  const HWND window =
+      CreateWindowExA(WS_EX_TOPMOST, className, title, WS_POPUP, screen.left, screen.top,
+                      screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr,
+                      Program.instance, nullptr);
   return Adopt(window, showCommand);
 }
 
